The fetch command should refuse to run while the newest stored draw is less than 7 days old, but no test covers that refusal. Cover a history just inside the limit and one just past it, so that a regression cannot cause needless downloads or block due ones.

FetchLatestResultsCommand is documented to refuse when the newest stored draw is less than 7 days older than the dialog's start, and to run the retrieval otherwise. The fixture's clock stands in October 2025, weeks after the newest stored draw, so the tests always land on the side where sources are asked. If the refusal disappeared, or started to block histories that are due for an update, the tests would probably still pass.

The limit is relative to the stored history, so I derive the clock from the loaded archive_ instead of writing another fixed date. A small fixture helper, SetClockAfterNewestDraw, takes the date of the last row, adds a number of whole days and passes the result to FixClock. If that draw is dated 1 September at 19:00, an argument of 6 gives 7 September at 19:00 and 8 gives 9 September at 19:00. This relies on Run taking the dialog's start from the clock at each call, which it probably does but which I still have to check.

The test publishes draw 2030 before either run. Without a newer draw on the server, a history left unchanged would prove little. At 6 days I expect end code 0, kDataIsCurrentMessage as the one message, the result kCurrent, no request at the server and an untouched archive. The empty request list matters most, because it separates this refusal from a fetch that asked the sources and found nothing newer. At 8 days, the same files must lead to kEndRestart, requests for the list and for draw 2030, and 2030 stored draws. Draws come twice a week, so draw 2030 should lie before that clock and pass the date check.

I leave out exactly 7 days. The dates are doubles with the time of day as a fraction, so equality there could depend on rounding. Choosing 6 and 8 tests the rule from both sides without that risk.

@@ -77,6 +77,11 @@
     archive_ = std::move(loaded.archive);
     archive_bytes_ = ReadFileBytes(home_.File("loto6.arc")).value();
   }
+  // Puts the clock this many days after the newest stored draw, at that draw's time of day.
+  void SetClockAfterNewestDraw(int days) {
+    const OleDateTime newest = archive_.table.Date(archive_.table.draw_count());
+    FixClock(OleDateTime(newest.days() + days).ToCivil());
+  }
   void Publish(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomically(home_.File("www") + path, bytes));
   }
@@ -167,6 +172,22 @@
   EXPECT_EQ(prompter_.messages, std::vector<std::string>{kNoNewDataMessage});
   EXPECT_EQ(report_.result, FetchReport::Result::kUpToDate);
   EXPECT_TRUE(ArchiveUntouched());
+}
+
+TEST_F(DrawSourcesTest, AHistoryLessThanAWeekOldIsCurrentAndAsksNoSource) {
+  // Draw 2030 is on offer in both runs, so the clock alone decides whether it is fetched.
+  PublishOfficial(2030);
+  SetClockAfterNewestDraw(6);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(prompter_.messages, std::vector<std::string>{kDataIsCurrentMessage});
+  EXPECT_EQ(report_.result, FetchReport::Result::kCurrent);
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(ArchiveUntouched());
+
+  SetClockAfterNewestDraw(8);
+  EXPECT_EQ(Run(), kEndRestart);
+  EXPECT_EQ(server_->requested_paths(), OfficialPaths(2030, 2030));
+  EXPECT_EQ(StoredDraws(), 2030);
 }
 
 TEST_F(DrawSourcesTest, AMissingPerDrawFileMergesTheDrawsBeforeItAndNamesIt) {
